The dialogue fuzzer promises that every run starts as a fresh process would, but it resets just insert mode and the client size. The temperature list, plot range, edit line, cursor position and dialogue flags carry over from the previous input. Start each run with that dialogue state as the process first had it, so that a finding, or the lack of one, depends on its own input.

`LLVMFuzzerTestOneInput` is called many times in one process, and the program's state lives in globals. Before a run, the present lines set `InsertMode` to false and both client dimensions to 0, and nothing else. `EditText`, `EditPos`, `InputActive`, `TextMode`, the temperature arrays, `MaxTemp` and the range therefore enter a run with whatever the previous input left there. The comment above the reset promises more than that. The program's start-up probably sets many of these itself, but the harness should not depend on it: if start-up ever missed one, leftovers would either hide the defect or raise a failure that the saved input cannot reproduce alone.

Two examples show the carry-over. Suppose one input ends with "30" typed on an unfinished line, so `InputActive` is true and `EditPos` and `EditLength` are 2. The next run begins with those values today. If start-up moves `CursorCol` to 1 but leaves the others, `CheckState` compares 1 with 3 and aborts before the new input has typed anything. In the other direction, suppose a run ends with a hottest temperature of 300 and `MaxTemp` at 300. The next run inherits both, so a missing computation of `MaxTemp` could pass unnoticed when 300 is entered again. With the new lines, both runs begin with the values that these globals had before the first run.

I take those values from the globals themselves instead of writing literals. Zeroing everything looks simpler, but it guesses at the definitions. `CheckState` refuses a unit other than 'K', 'C' or 'F', so a zeroed `TempUnits` would fail if the program relies on an initial letter there. A function-local static `DialogueState` is constructed on the first call, before `RunProgram` has run from this function, and by then the globals hold their initial values. `Restore` then puts them back before each run. On the first call it writes back what it has just read, so that run behaves as it does now, and later runs get the same starting point.

I limit the snapshot to the dialogue: the edit line, the cursor position, the flags that go with input and display, the temperatures with `MaxTemp` and `MinTemp`, the range and `RadianceTop`. Window handles stay out, because they are valid only from start-up to shutdown. Font and cell measurements stay out too, since they may be tied to state inside the console code that the harness cannot restore with them. The explicit resets of `InsertMode` and the client size remain as they are. The three arrays need `std::copy`, because C++ arrays cannot be assigned.

No check is loosened or added. What deserves pinning down is order independence: an input that leaves a line half typed, or a plot on display, followed by a second input in the same process, should give the same verdict for the second input as running it alone.

@@ -25,6 +25,39 @@
 
 bool Accepted(float t) { return t == 0 || static_cast<long double>(t) >= 9.9E-7L; }
 
+// The dialogue's part of the program-wide state. Taken before the first run, it holds what a fresh
+// process starts with, whatever initial values the program gives its globals.
+struct DialogueState {
+    String255 editText = EditText;
+    std::int16_t editPos = EditPos, editLength = EditLength;
+    std::int16_t cursorRow = CursorRow, cursorCol = CursorCol;
+    bool textMode = TextMode, inputActive = InputActive, lineDone = LineDone;
+    bool cursorShown = CursorShown, awaitingKey = AwaitingKey;
+    float enteredTemps[TempSlots], kelvinTemps[TempSlots];
+    char tempUnits[TempSlots];
+    float maxTemp = MaxTemp, minTemp = MinTemp, radianceTop = RadianceTop;
+    double rangeStart = RangeStart, rangeEnd = RangeEnd;
+
+    DialogueState() {
+        std::copy(std::begin(EnteredTemps), std::end(EnteredTemps), enteredTemps);
+        std::copy(std::begin(KelvinTemps), std::end(KelvinTemps), kelvinTemps);
+        std::copy(std::begin(TempUnits), std::end(TempUnits), tempUnits);
+    }
+
+    void Restore() const {
+        EditText = editText;
+        EditPos = editPos, EditLength = editLength;
+        CursorRow = cursorRow, CursorCol = cursorCol;
+        TextMode = textMode, InputActive = inputActive, LineDone = lineDone;
+        CursorShown = cursorShown, AwaitingKey = awaitingKey;
+        std::copy(std::begin(enteredTemps), std::end(enteredTemps), EnteredTemps);
+        std::copy(std::begin(kelvinTemps), std::end(kelvinTemps), KelvinTemps);
+        std::copy(std::begin(tempUnits), std::end(tempUnits), TempUnits);
+        MaxTemp = maxTemp, MinTemp = minTemp, RadianceTop = radianceTop;
+        RangeStart = rangeStart, RangeEnd = rangeEnd;
+    }
+};
+
 void CheckState() {
     if (CursorRow < 0 || CursorRow >= ScreenRows) Fail("CursorRow off the screen");
     if (InputActive) {
@@ -50,6 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every run starts as a fresh process would.
+    static const DialogueState fresh;  // made on the first call, before any run
+    fresh.Restore();
     InsertMode = false;
     ClientWidth = ClientHeight = 0;
     std::size_t at = 0;
